When two game pads are plugged in, a pad that merely has a stick or trigger held down keeps taking over from the pad being played. Every small waver of the held axis counts as new input, so a pad lying on its stick can steal control again and again, and the player's held buttons drop out. A held axis should make its pad the one in use once, when it is pushed. After that, it should do so again only once it has been let go, or thrown to the other side, and pushed anew. Button presses should keep working as they do.

The choice of pad is made from the controller events. A button press puts its pad in `in_use`, and so does any `SDL_CONTROLLERAXISMOTION` event whose absolute value is at least `stick_in_use`, which is 16384. The button case is sound, because a button-down event marks the moment of the press. The axis case looks only at how far the axis is pushed, never at whether the push is new.

That matters because SDL sends a motion event whenever an axis value changes, and an analogue axis held by a thumb or by its own weight rarely gives a perfectly steady reading. Take pad A in play and pad B on the table with its left stick pressed against something. B reports 20000, then 20100, then 19950. Under the present condition each of those events sets `in_use` to B. The player's next button press on A brings A back, and the next waver from B takes it away again. The game reads its pad through `GamepadGetState`, which answers for one pad only, so a button held on A vanishes from the state while B has control.

Raising `stick_in_use` would not help, since a stick leaning fully over sits near the end of its range and wavers there just as well. Ignoring axes altogether would mean a player who picks up the second pad and pushes its stick gets no response until a button is pressed. What the axis lacks is what the button already has, namely the moment it goes down. So I want to remember, for each open pad and each axis, whether it is already pushed, and to let only the start of a push change the pad in use.

The memory belongs in `OpenPad`, because it then appears with the pad and disappears when the pad is erased from `pads`. I give it an empty initializer, so the existing two-value construction of an `OpenPad` still works and every axis starts out unpushed. The array has `SDL_CONTROLLER_AXIS_MAX` entries, and since the event carries its axis as a plain byte, the new helper rejects any number at or beyond that size before indexing.

A plain flag compared with the single threshold would leave the same fault in a narrower place, because an axis wavering between 16300 and 16500 would start a new push each time it rose past 16384. I therefore use a second, lower level of 8192 for letting go. Once pushed, the axis has to fall below that level before it can count as pushed again. The 16384 needed to begin a push stays as it is, so a first push still takes effect at the same point.

I store the direction, as -1 or 1, with 0 for not pushed, because an axis can jump from one end to the other in a single event. Multiplying the new value by the stored direction gives the distance still held on that side. With 1 stored and -20000 arriving, the product is -20000, which is below 8192, so the old push ends and a new one begins to the left. With 1 stored and 20100 arriving, the product stays above 8192 and the pad in use does not change. A reading of 5000 clears the push, and 20000 after it counts again.

The helper has to see the events of every open pad, including the one already in use; otherwise a push begun on the current pad would later look new once another pad had taken over. One consequence follows for the player. If A's stick is held while a button is pressed on B, A gets control back only with a button or a fresh push, or when B is pulled out, which seems right for an axis that has only been held.

A test should attach two virtual pads, push a stick on the second, press a button on the first, and then move the second's stick slightly while still past the threshold; the state must keep showing the first pad's button. Bringing that stick back to the centre and pushing it again must switch to the second pad, and so must a throw straight to the opposite side. A value hovering around 16384 after the first push is worth a case too, since the lower release level exists for it.

@@ -24,12 +24,18 @@
 
 // A trigger counts as a held button from half way down.
 constexpr Sint16 trigger_held = 16384;
-// A stick pushed this far (or a button) makes its pad the one in use.
+// A stick or trigger newly pushed this far (or a button) makes its pad the
+// one in use.
 constexpr int stick_in_use = 16384;
+// It has to come back to less than this before it can be newly pushed the
+// same way: lower than the push, so that a value wavering there is one push.
+constexpr int stick_let_go = 8192;
 
 struct OpenPad {
     SDL_GameController* controller;
     SDL_JoystickID id;
+    // Which way each axis is being pushed: -1, 1, or 0 when it is let go.
+    int pushed[SDL_CONTROLLER_AXIS_MAX] = {};
 };
 
 // In the order they were plugged in.
@@ -42,6 +48,18 @@
         if (pad.id == id) return &pad;
     }
     return nullptr;
+}
+
+// Takes note of an axis's new value; true when a push begins with it. An axis
+// that is only held sends events too, as its value wavers, but begins nothing.
+bool push_begins(OpenPad& pad, int axis, int value) {
+    if (axis >= SDL_CONTROLLER_AXIS_MAX) return false;
+    int& pushed = pad.pushed[axis];
+    // Let go, or thrown over to the other side.
+    if (value * pushed < stick_let_go) pushed = 0;
+    if (pushed != 0 || std::abs(value) < stick_in_use) return false;
+    pushed = value < 0 ? -1 : 1;
+    return true;
 }
 
 // Under the harness only its own virtual pads count: a pad lying on the
@@ -128,8 +146,10 @@
         if (find_pad(event.cbutton.which)) in_use = event.cbutton.which;
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (std::abs(static_cast<int>(event.caxis.value)) >= stick_in_use && find_pad(event.caxis.which)) {
-            in_use = event.caxis.which;
+        // The pad in use is followed too, so that what is held on it does not
+        // pass for a new push once another pad has taken over.
+        if (OpenPad* pad = find_pad(event.caxis.which)) {
+            if (push_begins(*pad, event.caxis.axis, event.caxis.value)) in_use = pad->id;
         }
         return true;
     case SDL_CONTROLLERBUTTONUP:
